The dual-layer window tests make a record edit on layer 1 but only compare bytes after it has been undone. An edit that wrote nothing, or went to only one of the two files, could pass. Please pin down what such edits leave. A size given on layer 1 must be in the image and the layer-1 copy, leave layer 0 alone, and survive switching layers and reopening. A size given on layer 0 must leave layer 1 and its copy alone. Relinking to a master on layer 1 must work there and be undoable.

The layer-1 part of the long switching test types a File Size of 2 for L1.BIN, answers two Undo questions with Yes, presses the undo keys twice, and then compares the image and the layer-1 copy with the bytes read earlier. Nothing is looked at between `modifySize("2")` and the first `pressUndoKeys()`. So the test says that whatever happened is reversed, but not that anything happened.

That is a real hole. Suppose the layer-1 edit wrote nothing at all. The first undo would then revert the Dummy that ran before it, the second would have nothing left to revert, and both comparisons with `before` and `copyBefore` would still hold. Suppose instead that the edit reached only the copy and the undo put that back: the final bytes would match again, although the user's image was never edited.

The session is meant to write a layer-1 record twice, once in the image and once in the copy it presents. A user sees the copy, but a player or a burner reads the image. A difference between the two is therefore invisible in the file list until the image is opened again and the copy is rebuilt, which is why I want the bytes of both files checked directly as well as the list.

To read the bytes I need to know where layer 1 lies. The builder puts layer 1's start 32768 bytes before the end of layer 0, and layer 0 is declared as 600 sectors of 2048 bytes. That gives 1228800 minus 32768, so layer 1 starts at byte 1196032 of the image. In the copy I take layer 1 to start at byte 0, because the session describes the copy as beginning at the start of layer 1 and reads the volume from it. I derive the constant from `kLayerZeroSectors`, so it follows if that number ever changes.

Within a layer, `IsoBuilder::recordOffset` already gives a record's place from the start of its volume. An ISO 9660 directory record keeps the extent at byte 2 and the data length at byte 10, each little-endian first and big-endian second. I read the little-endian half, since that is the half the program's own walk reads when it lists a file.

For the size case, take L1.BIN, whose text "layer one data" is 14 bytes long. Before the edit, the four bytes at its length field read 14 in both files, and the Size cell says "14". After 2 is typed they must read 2 in both files, and the cell must say "2". The present lines never look at any of these values at that moment, so a field still holding 14 would go unnoticed.

In the long test I check only the image between the edit and the first undo, not the file at `layerCopy`. That test browses to the image again while Dummy is running, and a session that finds the shared copy locked makes one of its own beside it. The copy in use there is therefore probably not the file at `layerCopy`, and expecting the new size in that file could fail for a reason that is no fault. The copy is checked in fresh tests that open the image once before they read it.

Also in the long test, I read the size just before the edit and expect that same number after the first undo. This shows that the first undo reverts the record edit and not the Dummy, which is the order its comment promises. I compare with the value read at that point rather than with a literal 14, so that the check does not rest on what Dummy does to a record.

A separate test follows a layer-1 size through the window's life. After the edit, switching to layer 0 must show L0.BIN with its 10 bytes, and switching back must show 2. Opening the image again must give the same two answers, which proves the number came from the image, because a newly opened session makes its copy from the image. All bytes before layer 1's start must equal what they were, so an edit that forgot the layer offset and landed in layer 0 would be caught.

The opposite direction deserves its own case. On layer 0 the same dialog must write only in layer 0's record, so I compare everything from byte 1196032 to the end of the file, and the whole copy, with what they held before. Then I switch layers and expect L1.BIN still at 14. Both layers use the same layout, so their records probably sit at matching offsets, and a mix-up of the two would be easy to make.

The existing test covers only the refused relink, where the master is on the other layer. The permitted one, with both files on layer 1, needs a second file there. I do not add it in `SetUp`, because the long test expects exactly one row on layer 1. The relink test adds M1.BIN to its own fixture's builder and writes a separate image under another name.

For the relink I read both LBAs from the list first and require them to differ, since a relink between equal extents would prove nothing. If, say, L1.BIN were at 300 and M1.BIN at 301, the extent field of L1.BIN must read 301 in both files afterwards, and M1.BIN's must stay at 301. The Patch Option question gets a Yes, as in the test of the image kinds. Whether that answer also carries the size over is a separate matter, so I check the extent alone. One undo must then restore every byte of both files.

I considered comparing whole files against an expected image built with `withBytesAt`. That would be stricter, but it would also fix how Modify TOC rewrites the fields the user did not touch, such as the date, and that is not the question here. Reading the one field, together with the untouched regions, states the promise precisely. A small helper checks the field in both files, so the three new tests stay short and a failure names the file that is wrong.

None of the existing expectations changes, and the program itself needs nothing. The comment at the top of the file has to say that edits on both layers are now covered. Short notes in `SetUp` give the byte counts of the two texts, so that the 10 and 14 in the tests can be traced. Large byte strings are compared with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print more than a megabyte of zeros.

@@ -1,5 +1,6 @@
 // What the window tells of each kind of image, and for dual-layer images Switch Layers and the
-// record edits on layer 1, whose records come from the layer-1 copy.
+// record edits on either layer: those on layer 1, whose records come from the layer-1 copy,
+// go to the image and to the copy, and those on layer 0 leave both layer 1 and its copy alone.
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kLayerZeroSectors = 600;
+// Layer 1 starts this many bytes into the image, 32768 before the end of layer 0.
+constexpr uint64_t kLayerOneStart = uint64_t{kLayerZeroSectors} * isobuilder::kSectorSize - 32768;
+
+// Where a directory record keeps its extent's LBA and its data length, little-endian first.
+constexpr uint64_t kExtentField = 2;
+constexpr uint64_t kSizeField = 10;
 
 // 74 characters: Rock Ridge keeps them all, Joliet the first 64.
 const QString kLongName =
@@ -18,9 +25,9 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        layer0.addFile(IsoBuilder::kRoot, textFile("L0.BIN;1", "layer zero"));
+        layer0.addFile(IsoBuilder::kRoot, textFile("L0.BIN;1", "layer zero"));  // 10 bytes
         layer0.setVolumeSectors(kLayerZeroSectors);
-        layer1.addFile(IsoBuilder::kRoot, textFile("L1.BIN;1", "layer one data"));
+        layer1.addFile(IsoBuilder::kRoot, textFile("L1.BIN;1", "layer one data"));  // 14 bytes
         isobuilder::writeDualLayer(dualLayer, layer0, layer1);
         layer0.writeTo(singleLayer);
     }
@@ -36,6 +43,30 @@
         return path;
     }
 
+    // The little-endian number in the four bytes at `offset` of the file at `path`.
+    static uint32_t numberAt(const std::string& path, uint64_t offset) {
+        const std::string bytes = readBytesAt(path, offset, 4);
+        uint32_t number = 0;
+        for (size_t end = bytes.size(); end > 0; --end) {
+            number = (number << 8) | static_cast<uint8_t>(bytes[end - 1]);
+        }
+        return number;
+    }
+
+    // Where `field` of the record of `name` lies, from the start of layer 1.
+    uint64_t layerOneField(const std::string& name, uint64_t field) const {
+        return layer1.recordOffset(IsoBuilder::kRoot, name + ";1") + field;
+    }
+
+    // Expects `value` in `field` of the layer-1 record of `name`, in the dual-layer image at
+    // `path` and in the layer-1 copy alike.
+    void expectOnLayerOne(const std::string& path, const std::string& name, uint64_t field,
+                          uint32_t value) const {
+        const uint64_t offset = layerOneField(name, field);
+        EXPECT_EQ(numberAt(path, kLayerOneStart + offset), value) << name << " in the image";
+        EXPECT_EQ(numberAt(layerCopy, offset), value) << name << " in the layer-1 copy";
+    }
+
     IsoBuilder layer0{Layout::Dvd, "LAYER_ZERO"};
     IsoBuilder layer1{Layout::Dvd, "LAYER_ONE"};
     std::string dualLayer = dir.file("dual.iso");
@@ -82,15 +113,98 @@
     EXPECT_EQ(column(0), QStringList{"L1.BIN"});
     // On layer 1, Undo puts back a record edit in the image and the copy, then the Dummy.
     selectRows({"L1.BIN"});
+    const uint64_t sizeOffset = kLayerOneStart + layerOneField("L1.BIN", kSizeField);
+    const uint32_t sizeBefore = numberAt(dualLayer, sizeOffset);
     modifySize("2");
+    EXPECT_EQ(cell("L1.BIN", 2), "2");
+    EXPECT_EQ(numberAt(dualLayer, sizeOffset), 2u);
     prompter->answers = {Answer::Yes, Answer::Yes};
     pressUndoKeys();
+    EXPECT_EQ(numberAt(dualLayer, sizeOffset), sizeBefore);
     pressUndoKeys();
     EXPECT_EQ(readFileBytes(dualLayer), before);
     EXPECT_EQ(readFileBytes(layerCopy), copyBefore);
     click(C::kSwitchLayersButton);
     EXPECT_EQ(text(C::kDiscKindText), "Dual-Layer DVD (DVD9) - Layer 0");
     EXPECT_EQ(column(0), QStringList{"L0.BIN"});
+    EXPECT_EQ(cell("L0.BIN", 2), "10");
+}
+
+// A size given on layer 1 is written in that layer's record, in the image and in the copy, and
+// nowhere in layer 0; it is shown after switching away and back, and once opened again.
+TEST_F(LayerSwitchTest, ASizeGivenOnLayerOneIsInTheImageAndTheCopyAndStays) {
+    browseTo(dualLayer);
+    const auto layerZeroBefore = readBytesAt(dualLayer, 0, kLayerOneStart);
+    click(C::kSwitchLayersButton);
+    EXPECT_EQ(cell("L1.BIN", 2), "14");
+    expectOnLayerOne(dualLayer, "L1.BIN", kSizeField, 14);
+
+    selectRows({"L1.BIN"});
+    modifySize("2");
+    EXPECT_EQ(cell("L1.BIN", 2), "2");
+    expectOnLayerOne(dualLayer, "L1.BIN", kSizeField, 2);
+    EXPECT_TRUE(readBytesAt(dualLayer, 0, kLayerOneStart) == layerZeroBefore);
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "switched");
+        if (reopened) {
+            browseTo(dualLayer);
+        } else {
+            click(C::kSwitchLayersButton);
+        }
+        EXPECT_EQ(text(C::kDiscKindText), "Dual-Layer DVD (DVD9) - Layer 0");
+        EXPECT_EQ(cell("L0.BIN", 2), "10");
+        click(C::kSwitchLayersButton);
+        EXPECT_EQ(text(C::kDiscKindText), "Dual-Layer DVD (DVD9) - Layer 1");
+        EXPECT_EQ(cell("L1.BIN", 2), "2");
+    }
+}
+
+TEST_F(LayerSwitchTest, ASizeGivenOnLayerZeroLeavesLayerOneAndItsCopyAlone) {
+    browseTo(dualLayer);
+    const size_t layerOneBytes = std::filesystem::file_size(dualLayer) - kLayerOneStart;
+    const auto layerOneBefore = readBytesAt(dualLayer, kLayerOneStart, layerOneBytes);
+    const auto copyBefore = readFileBytes(layerCopy);
+
+    selectRows({"L0.BIN"});
+    modifySize("2");
+    EXPECT_EQ(cell("L0.BIN", 2), "2");
+    const uint64_t record = layer0.recordOffset(IsoBuilder::kRoot, "L0.BIN;1");
+    EXPECT_EQ(numberAt(dualLayer, record + kSizeField), 2u);
+    EXPECT_TRUE(readBytesAt(dualLayer, kLayerOneStart, layerOneBytes) == layerOneBefore);
+    EXPECT_TRUE(readFileBytes(layerCopy) == copyBefore);
+    click(C::kSwitchLayersButton);
+    EXPECT_EQ(cell("L1.BIN", 2), "14");
+}
+
+// A master chosen on layer 1 serves the files of layer 1: Relink points their records at its
+// data in the image and in the copy, and one Undo puts both back.
+TEST_F(LayerSwitchTest, AFileOnLayerOneIsRelinkedToAMasterThereAndUndone) {
+    const std::string twoFiles = dir.file("two-files.iso");
+    layer1.addFile(IsoBuilder::kRoot, textFile("M1.BIN;1", "layer one master"));
+    isobuilder::writeDualLayer(twoFiles, layer0, layer1);
+    browseTo(twoFiles);
+    click(C::kSwitchLayersButton);
+    const auto before = readFileBytes(twoFiles);
+    const auto copyBefore = readFileBytes(layerCopy);
+    const uint32_t ownLba = cell("L1.BIN", 1).toUInt();
+    const uint32_t masterLba = cell("M1.BIN", 1).toUInt();
+    ASSERT_NE(ownLba, masterLba);
+    expectOnLayerOne(twoFiles, "L1.BIN", kExtentField, ownLba);
+
+    selectRows({"M1.BIN"});
+    click(C::kMasterFileButton);
+    selectRows({"L1.BIN"});
+    prompter->answers.push_back(Answer::Yes);
+    click(C::kRelinkButton);
+    EXPECT_EQ(cell("L1.BIN", 1), cell("M1.BIN", 1));
+    expectOnLayerOne(twoFiles, "L1.BIN", kExtentField, masterLba);
+    expectOnLayerOne(twoFiles, "M1.BIN", kExtentField, masterLba);
+
+    prompter->answers.push_back(Answer::Yes);
+    pressUndoKeys();
+    EXPECT_TRUE(readFileBytes(twoFiles) == before);
+    EXPECT_TRUE(readFileBytes(layerCopy) == copyBefore);
 }
 
 TEST_F(LayerSwitchTest, ALayerCopyOrCheckThatFailsIsReportedAndSwitchingStaysOff) {
